The interactive property list tests work out their click positions from a divider in the middle of the list. A list that placed its check pictures, buttons, edit boxes or drop lists by the middle of its width, and not by the divider, would still pass them. Users drag that divider, so we want proof that the columns really follow it. Check boxes, text editing, colour lists, buttons and long texts should be exercised with the divider in the middle and after a drag. Drawing, drop list width and repeated drags need coverage too. Keep the existing checks.

The interactive tests share one habit: they draw the list and then click at `kDivider` plus an offset, where `kDivider` is half of `kWidth`, so 150. The file's opening comment says that click positions depend on the divider. In the tests I am looking at, however, the divider has only one value when the clicks happen. Dependence on a value that never changes is not tested at all.

The consequence is concrete. Suppose the list computed the left edge of its value column as half of its width instead of reading the divider. For a list 300 pixels wide both give 150, so the edit box, the button and the check picture would all be where the tests expect them. The mistake would show only when a user drags the divider, and dragging is the reason the divider exists.

The line just before the long-text test already checks that a grey line is drawn at 100 in the list after a drag. That proves the line moves. It says nothing about whether hit testing and the windows opened over the value column move with it, and those are the parts a user would notice first.

The most useful step is to run the same scenarios at two divider positions instead of writing a second, thinner set for the moved case. A googletest value-parameterised suite suits this well, because the parameter is simply the position: `kDivider` or 100. Each body stays written once, and a failure names the position through the instance name. A loop inside each test would also work, but it would indent whole bodies, and a failed `ASSERT_NE` at the first position would hide the second.

Getting the divider to 100 has to go through the mouse, since `CKVEditableListBox` offers `GetDivider` but no setter. The fixture therefore gets a drag helper: move onto the divider, press, move to the target, release. It finishes by checking `GetDivider`, so a drag that does not take effect is reported where it happens and not as a puzzling miss later.

One detail in that helper matters. `kvtest::Click` posts only a press and a release, with no move before them. After a drag the pointer still rests on the divider, and the list probably remembers that it is hovering there through its `dividerHover_` member. The next click could then be taken as the start of another drag. So the helper ends with a move 20 pixels away from the divider, which is what a real pointer does on its way to the next click.

The check box test shows the arithmetic. At present `checkX` is 150 + 75 + 7, which is 232. With the divider at 100 the value column is 200 pixels wide, its middle is at 200, and the click goes to 207. A list that still kept the picture at 225 would not be hit at 207, and the expected sequence starting with BOLD and "1" would fail. At 150 the new formula gives 232 again, so the first run is the same as today.

For text editing, the present check is that the edit box starts at `kDivider + 3`, so 153. The parameterised version expects 153 and 103. I also check the box that opens on the second row after the first one is committed. It should hold "xyz" and start at the same offset, because a list that remembered the position of its first edit is exactly the kind of fault this is meant to find.

Two tests of fixed scenarios add what the parameter cannot express. One drags to 100, back to 150 and to 100 again in the same list, and each time opens the drop list and then the edit box. The drop list should be 200, 150 and 200 pixels wide, and the edit box should start at 103, 153 and 103. Each window is closed without choosing or typing anything, so at the end no change may have been reported.

The other uses a single point, x = 130, which is in the label column while the divider is at 150 and in the value column once it is at 100. A label click selects the whole text, while a value click leaves the caret at the end. With the value "1", typing "2" after the first click gives "2". After the drag, typing "3" at the same point gives "23". If the list went on treating 130 as label, the second report would be "3". I like this case because it separates the two columns with no pixel constants beyond the point itself.

Drawing gets its own case. With the divider at 100, the check picture should start at 200 and the colour row's value should fill the pixel at 120. The pixel at 150, where the line used to be, should now show the row's green as well. The check row is selected after the drag and not before it, because a press on the divider leaves the current row and I want the picture in its selected state.

I leave the remaining drop list scenarios as they are. Picking an item and closing when the pointer leaves probably do not depend on the column position, and the width, which does, is covered by the repeated drags. I also avoid positions near the edges of the list: whether the divider is limited there is something I would have to check first, and it is a different question from whether the columns follow it.

Five tests move to a new suite name, `CKVEditableListBoxColumns`, because a parameterised suite needs a fixture class of the same name and `CKVEditableListBox` is already the class of the list. A test filter that spells out the old suite name followed by a dot would no longer select them, so any such filter in the build setup should be checked. The test names themselves stay the same, with the position added as a suffix.

What has to hold afterwards is that every present expectation of those five tests is still made at 150 with the same clicks, and made again at 100. The setup also checks that neither drawing nor dragging reports a change, so the exact sequences that follow start from an empty recorder in both runs.

@@ -3,7 +3,8 @@
  * divider between them. Rows are added by key and kind; clicks then toggle, edit in place, or open
  * a drop list, colour list or dialog. Changes made by the user arrive at the Recorder as pairs of
  * key and value, while changes made by the setters do not. Click positions depend on the divider,
- * which is 0 until the list has been drawn, so the interactive tests draw first.
+ * which is 0 until the list has been drawn, so the interactive tests draw first. The tests of
+ * CKVEditableListBoxColumns run once with the divider where drawing puts it and once after a drag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 constexpr int kWidth = 300;
 // The divider starts in the middle of the list, at 150.
 constexpr int kDivider = kWidth / 2;
+// Where the tests drag the divider to. It is well away from the middle, so a position taken from
+// the middle of the list is no longer right.
+constexpr int kMovedDivider = 100;
+// A pointer this far from the divider has left it.
+constexpr int kOffDivider = 20;
+
+// Left edge of the check picture, which starts at the middle of the value column: 225 for a
+// divider at 150 and 200 for a divider at 100.
+constexpr int CheckLeft(int divider) { return divider + (kWidth - divider) / 2; }
 
 // A 300-pixel property list at (10, 10) on a 400 by 300 host, drawn once.
 struct ListFixture {
@@ -51,11 +61,51 @@
   // The coordinates are those of the list, not of the host, so they do not include the offset of
   // 10.
   void Click(int x, int y) { kvtest::Click(list.m_hWnd, x, y); }
+  // Clicks near the middle height of a row. The value column starts at the divider, so the offset
+  // is counted from wherever the divider is at the moment.
+  void ClickLabel(int row) { Click(20, row * kRow + 10); }
+  void ClickValue(int row, int offset) { Click(list.GetDivider() + offset, row * kRow + 10); }
+  // Drags the divider from where it is now to x, along the first row.
+  void DragDivider(int x) {
+    const int from = list.GetDivider();
+    kvtest::Mouse(list.m_hWnd, WM_MOUSEMOVE, from, 10);
+    kvtest::Mouse(list.m_hWnd, WM_LBUTTONDOWN, from, 10);
+    kvtest::Mouse(list.m_hWnd, WM_MOUSEMOVE, x, 10);
+    kvtest::Mouse(list.m_hWnd, WM_LBUTTONUP, x, 10);
+    // Click sends no move of its own, so the pointer has to leave the divider here; otherwise the
+    // next press could be taken for another drag.
+    kvtest::Mouse(list.m_hWnd, WM_MOUSEMOVE, x + kOffDivider, 10);
+    EXPECT_EQ(list.GetDivider(), x);
+  }
+  // Draws the list, which puts the divider in the middle, and drags it to x unless it is there
+  // already. Neither may be reported as a change.
+  void DrawWithDividerAt(int x) {
+    Draw();
+    EXPECT_EQ(list.GetDivider(), kDivider);
+    if (x != kDivider) DragDivider(x);
+    EXPECT_TRUE(events.changes.empty());
+  }
   HWND Child(int id) const { return kvp::GetDlgItem(list.m_hWnd, id); }
+  // Left edge of a window opened over the list, in the coordinates of the list.
+  int LeftInList(HWND child) const {
+    RECT inner;
+    kvp::GetWindowRect(child, &inner);
+    RECT outer;
+    kvp::GetWindowRect(list.m_hWnd, &outer);
+    return inner.left - outer.left;
+  }
   uitest::Host host;
   CKVEditableListBox list;
   Recorder events;
 };
+
+// The parameter is the position of the divider while the test clicks.
+class CKVEditableListBoxColumns : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dividers, CKVEditableListBoxColumns, ::testing::Values(kDivider, kMovedDivider),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
 
 TEST(CKVEditableListBox, RowsKeepTheirKindsAndValues) {
   ListFixture f;
@@ -165,38 +215,55 @@
   EXPECT_EQ(picture.At(x0 + kDivider, y0 + kRow + 10), kvp::GetSysColor(kvp::COLOR_GRAYTEXT));    // the divider
 }
 
-TEST(CKVEditableListBox, CheckBoxesToggleOnTheirPicture) {
+TEST(CKVEditableListBox, ValuesAreDrawnBesideAMovedDivider) {
+  ListFixture f;
+  f.list.AddCheck("BOLD", "Bold", 1);
+  f.list.AddColorList("LINE", "Line", {0xFF}, 0x00FF00);
+  f.DrawWithDividerAt(kMovedDivider);
+  // Selected only now, because the press on the divider leaves the current row.
+  f.list.SetActiveAttrib("BOLD");
+  kvtest::Picture picture(f.host.hwnd());
+  // The list's corner on the host.
+  const int x0 = 10;
+  const int y0 = 10;
+  const int checkLeft = CheckLeft(kMovedDivider);
+  EXPECT_EQ(picture.At(x0 + checkLeft, y0 + 3), 0xFF0000u);
+  EXPECT_EQ(picture.At(x0 + checkLeft + 7, y0 + 3 + 7), 0x800000u);  // the navy tick
+  EXPECT_EQ(picture.At(x0 + kMovedDivider, y0 + 10), kvp::GetSysColor(kvp::COLOR_GRAYTEXT));
+  EXPECT_EQ(picture.At(x0 + kMovedDivider + 20, y0 + kRow + 10), 0x00FF00u);
+  // The place the divider came from lies inside the value column now and shows the row's colour.
+  EXPECT_EQ(picture.At(x0 + kDivider, y0 + kRow + 10), 0x00FF00u);
+}
+
+TEST_P(CKVEditableListBoxColumns, CheckBoxesToggleOnTheirPicture) {
   ListFixture f;
   f.list.AddCheck("BOLD", "Bold", 0);
   f.list.AddColor("PEN", 0x0000FF, 1);
-  f.Draw();
-  // Seven pixels into the check picture, at 225 + 7 = 232.
-  const int checkX = kDivider + (kWidth - kDivider) / 2 + 7;
+  f.DrawWithDividerAt(GetParam());
+  // Seven pixels into the check picture: 225 + 7 = 232 with the divider in the middle and
+  // 200 + 7 = 207 after the drag.
+  const int checkX = CheckLeft(GetParam()) + 7;
   f.Click(checkX, 10);
-  f.Click(20, 10);  // the label toggles nothing
+  f.ClickLabel(0);  // the label toggles nothing
   f.Click(checkX, 10);
   f.Click(checkX, kRow + 10);
-  f.Click(20, kRow + 10);  // a colour row's label asks for a colour
+  f.ClickLabel(1);  // a colour row's label asks for a colour
   // The first row goes from 0 to 1 and back. The colour row starts at 1, so its picture reports 0,
   // while its label reports -1 as a request for a colour.
   EXPECT_EQ(f.events.changes, (std::vector<Change>{{"BOLD", "1"}, {"BOLD", "0"}, {"PEN", "0"}, {"PEN", "-1"}}));
 }
 
-TEST(CKVEditableListBox, TextIsEditedInPlace) {
+TEST_P(CKVEditableListBoxColumns, TextIsEditedInPlace) {
   ListFixture f;
   f.list.AddStringValue("NAME", "Name", "abc");
   f.list.AddStringValue("OTHER", "Other", "xyz");
-  f.Draw();
-  f.Click(kDivider + 40, 10);
+  f.DrawWithDividerAt(GetParam());
+  f.ClickValue(0, 40);
   HWND edit = f.Child(CKVEditableListBox::kEditId);
   ASSERT_NE(edit, nullptr);
-  RECT r;
-  kvp::GetWindowRect(edit, &r);
-  RECT list;
-  kvp::GetWindowRect(f.list.m_hWnd, &list);
   // The edit box begins 3 pixels to the right of the divider, which leaves the divider line
   // visible.
-  EXPECT_EQ(r.left - list.left, kDivider + 3);
+  EXPECT_EQ(f.LeftInList(edit), GetParam() + 3);
   EXPECT_EQ(kvp::GetFocus(), edit);
   EXPECT_EQ(kvp::GetWindowText(edit), "abc");
   kvtest::Type("d");  // the caret was at the end
@@ -223,12 +290,16 @@
   EXPECT_EQ(f.events.changes.size(), 1u);
   // A click on another row commits the edit to its own row; a click on the
   // label column starts an edit with all selected.
-  f.Click(20, 10);
+  f.ClickLabel(0);
   // Everything is selected, so the typing replaces "set" instead of adding to it.
   kvtest::Type("set!");
   // Commits the first row and starts an edit on the second; the question mark typed next therefore
   // goes into OTHER.
-  f.Click(kDivider + 40, kRow + 10);
+  f.ClickValue(1, 40);
+  edit = f.Child(CKVEditableListBox::kEditId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(kvp::GetWindowText(edit), "xyz");
+  EXPECT_EQ(f.LeftInList(edit), GetParam() + 3);
   EXPECT_EQ(f.events.changes.back(), (Change{"NAME", "set!"}));
   EXPECT_EQ(f.list.GetAttribValue("OTHER"), "xyz");
   // Scrolling ends an edit as cancelled.
@@ -298,14 +369,14 @@
   EXPECT_EQ(r.bottom, 300 / 2);
 }
 
-TEST(CKVEditableListBox, ColoursFromAColourList) {
+TEST_P(CKVEditableListBoxColumns, ColoursFromAColourList) {
   ListFixture f;
   f.list.AddColorList("LINE", "Line", {0x0000FF, 0x00FF00}, 0x0000FF);
   f.list.AddColorList("FILL", "Fill", {}, 0x00FF00);
-  f.Draw();
-  f.Click(kDivider + 30, kRow + 10);  // a plain colour row ignores clicks
+  f.DrawWithDividerAt(GetParam());
+  f.ClickValue(1, 30);  // a plain colour row ignores clicks
   EXPECT_EQ(f.Child(CKVEditableListBox::kColourListId), nullptr);
-  f.Click(kDivider + 30, 10);
+  f.ClickValue(0, 30);
   HWND colours = f.Child(CKVEditableListBox::kColourListId);
   ASSERT_NE(colours, nullptr);
   RECT r;
@@ -319,11 +390,11 @@
   EXPECT_FALSE(kvp::IsWindow(colours));
 }
 
-TEST(CKVEditableListBox, ButtonsTellTheirCaptionOnRelease) {
+TEST_P(CKVEditableListBoxColumns, ButtonsTellTheirCaptionOnRelease) {
   ListFixture f;
   f.list.AddButton("RUN", "Run", "Go");
-  f.Draw();
-  kvtest::Mouse(f.list.m_hWnd, WM_LBUTTONDOWN, kDivider + 30, 10);
+  f.DrawWithDividerAt(GetParam());
+  kvtest::Mouse(f.list.m_hWnd, WM_LBUTTONDOWN, GetParam() + 30, 10);
   EXPECT_EQ(f.list.FindItem("RUN")->state, 1);
   EXPECT_TRUE(f.events.changes.empty());
   // The release is over the label and not over the button, and the press is still completed and
@@ -362,14 +433,67 @@
   EXPECT_EQ(picture.At(10 + 100, 10 + 5), kvp::GetSysColor(kvp::COLOR_GRAYTEXT));
 }
 
-TEST(CKVEditableListBox, LongTextsInTheTextInputDialog) {
+TEST(CKVEditableListBox, InPlaceWindowsFollowEveryDrag) {
+  ListFixture f;
+  f.list.AddList("ALIGN", "Align", {"Left", "Right"}, "");
+  f.list.AddStringValue("NAME", "Name", "abc");
+  f.Draw();
+  // Away from the middle, back to it and away again, so a position kept from an earlier drag is
+  // noticed.
+  for (const int divider : {kMovedDivider, kDivider, kMovedDivider}) {
+    SCOPED_TRACE(divider);
+    f.DragDivider(divider);
+    f.ClickValue(0, 30);
+    HWND drop = f.Child(CKVEditableListBox::kDropListId);
+    ASSERT_NE(drop, nullptr);
+    RECT r;
+    kvp::GetClientRect(drop, &r);
+    // As wide as the value column: 200 pixels for a divider at 100 and 150 for one at 150.
+    EXPECT_EQ(r.right, kWidth - divider);
+    f.ClickValue(0, 30);  // the second click closes it
+    EXPECT_EQ(f.Child(CKVEditableListBox::kDropListId), nullptr);
+    f.ClickValue(1, 40);
+    HWND edit = f.Child(CKVEditableListBox::kEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(f.LeftInList(edit), divider + 3);
+    kvtest::Key(VK_ESCAPE);
+    EXPECT_EQ(f.Child(CKVEditableListBox::kEditId), nullptr);
+  }
+  // Nothing was picked or typed.
+  EXPECT_TRUE(f.events.changes.empty());
+}
+
+TEST(CKVEditableListBox, APointChangesColumnWithTheDivider) {
+  ListFixture f;
+  f.list.AddStringValue("A", "A", "1");
+  f.Draw();
+  // In the label column while the divider is at 150, in the value column once it is at 100.
+  const int x = 130;
+  f.Click(x, 10);
+  ASSERT_NE(f.Child(CKVEditableListBox::kEditId), nullptr);
+  // A click on the label selects the whole text, so the typing replaces it.
+  kvtest::Type("2");
+  kvtest::Key(VK_RETURN);
+  kvtest::Key(VK_ESCAPE);
+  EXPECT_EQ(f.events.changes, (std::vector<Change>{{"A", "2"}}));
+  f.DragDivider(kMovedDivider);
+  f.Click(x, 10);
+  ASSERT_NE(f.Child(CKVEditableListBox::kEditId), nullptr);
+  // A click on the value leaves the caret at the end, so the typing is added.
+  kvtest::Type("3");
+  kvtest::Key(VK_RETURN);
+  kvtest::Key(VK_ESCAPE);
+  EXPECT_EQ(f.events.changes, (std::vector<Change>{{"A", "2"}, {"A", "23"}}));
+}
+
+TEST_P(CKVEditableListBoxColumns, LongTextsInTheTextInputDialog) {
   // The dialog opened below translates its captions, so the language file has to be a temporary
   // one.
   uitest::LanguageFolder language;
   ListFixture f;
   f.list.AddMultiString("NOTE", "Note", "old", 0);
   f.list.AddMultiString("LOCKED", "Locked", "fixed", 1);
-  f.Draw();
+  f.DrawWithDividerAt(GetParam());
   // The dialog opens with its old text selected, so "new" replaces it. OK is posted as a command
   // after the typing and is therefore handled after it.
   kvp::SetModalDialogDriver([](HWND dlg) {
@@ -382,13 +506,13 @@
   EXPECT_EQ(f.events.changes, (std::vector<Change>{{"NOTE", "new"}}));
   EXPECT_EQ(f.Child(CKVEditableListBox::kEditId), nullptr);
   // Elsewhere in the value column an edit starts; never on a dialog-only row.
-  f.Click(kDivider + 20, 10);
+  f.ClickValue(0, 20);
   EXPECT_NE(f.Child(CKVEditableListBox::kEditId), nullptr);
   // LOCKED was added with flag 1, which allows changes through the dialog only. The click also
   // closes the edit still open on NOTE.
-  f.Click(kDivider + 20, kRow + 10);
+  f.ClickValue(1, 20);
   EXPECT_EQ(f.Child(CKVEditableListBox::kEditId), nullptr);
-  f.Click(20, kRow + 10);
+  f.ClickLabel(1);
   EXPECT_EQ(f.Child(CKVEditableListBox::kEditId), nullptr);
 }
 
